The scene tests drag a card and let it go over its own column or outside all columns, but no test covers a drag that the scene itself ends through CancelDrag while the button is still down. The scene promises that the card then stays in its column. If the later button release still dropped the card, the player's columns would change behind a drag that is already over. We want a test which shows that a cancelled drag moves nothing when the button comes up, and that the same card can be dragged normally afterwards.

The existing drag test presses the button on the first column, moves, releases, and compares the size of each column with the sizes taken before. In that loop, a drag ends by releasing the button. The scene has a second way to end one: CancelDrag, which TableScene.h describes as ending a drag in progress with the card staying in its column. The loop does not go through it, so that promise needs a case of its own.

The interesting moment is not the cancel call but the message after it. The player's finger is still on the button when the drag is cancelled, so a WM_LBUTTONUP follows, possibly over another column. If the scene only hid the dragged card and kept enough state for the drop, that release would still move the card. A test that stops right after CancelDrag would miss this, so mine sends the release too and looks at the columns both before and after it.

I take three release points: the seventh column, the second and the first. The seventh is the strongest one, because the existing test calls it empty and drops a card there, so a drag that survived the cancel would have room to land. The first column is where the drag started, where a careless release could put the card back a second time. The second is simply another column, so the result does not depend on one target.

Suppose the first column holds three cards and the seventh none. A working cancel leaves those two sizes at 3 and 0 after the release over the seventh column. A cancel that failed to stop the drop would leave 2 and 1, and the comparison with the sizes taken at the start would fail and name the x position of the release. The present loop would probably still pass with such a defect, since it ends its drags by releasing the button and makes no call to CancelDrag.

Unchanged sizes could also come from a test that never drags anything, so two things guard against that. Inside the loop I assert Dragging() right after the press, which proves there is a drag to cancel. After the loop I repeat the same press, move and release onto the seventh column without a cancel, and expect one card fewer in the first column and one more in the seventh. That final drag also pins down that a cancel does not leave the scene unable to start another one.

Sizes do not say which card is at the top, so the loop also checks that the first place of the first column still holds the byte it held before the first press. I compare just that card because it is the one being dragged. I leave the internal state of m_Dragged alone: the header does not spell out what its fields hold after a cancel, and the columns together with Dragging() are what matters to the player.

Both tests need the column sizes, and today the code for them is a lambda called counts inside the drag test. Copying it would leave two versions to maintain, so I move it into the Scene fixture as ColumnCounts, together with the comment explaining why sizes are enough. It reads g_TableScene directly and needs no fixture state, so it can be static. The drag test then calls it in the two places where it used the lambda, and its comparisons stay as they are.

I considered adding the cancel to the existing loop as another kind of ending, but that loop varies only the drop position, and a branch for the cancel would blur what a failure means. A separate test starts from its own hand and has a name that says what broke. I give it the same twenty cards as the drag test, because that test already relies on this hand for a draggable first card and a seventh column that can take it.

@@ -48,6 +48,13 @@
   void StartHand(std::initializer_list<BYTE> cards) {
     ASSERT_TRUE(t->Message(SC_GAME_START, test::GameStart(test::kMe, test::kMe, 0, cards)));
     t->TakeRequests();
+  }
+  // Column sizes are enough to follow a drag: a lost, doubled or misplaced card changes one of
+  // them.
+  static std::vector<int> ColumnCounts() {
+    std::vector<int> n;
+    for (const CHandColumn& c : g_TableScene.m_Columns) n.push_back(c.Count());
+    return n;
   }
   Table* t = nullptr;
 };
@@ -231,13 +238,7 @@
   StartHand({0x01, 0x01, 0x01, 0x05, 0x05, 0x05, 0x09, 0x09, 0x09, 0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23,
              0x23, 0x24, 0x2C});
   CTableScene& s = g_TableScene;
-  // Column sizes are enough here: a lost, doubled or misplaced card changes one of them.
-  auto counts = [&] {
-    std::vector<int> n;
-    for (const CHandColumn& c : s.m_Columns) n.push_back(c.Count());
-    return n;
-  };
-  const std::vector<int> before = counts();
+  const std::vector<int> before = ColumnCounts();
   const CHandColumn& first = s.m_Columns[0];
   const float x0 = first.X() + 18, y0 = first.Y() + 5;
   // Dropped on its own column, then outside every column.
@@ -248,7 +249,7 @@
     t->Mouse(WM_MOUSEMOVE, dropX, y0 + 30);
     t->Mouse(WM_LBUTTONUP, dropX, y0 + 30);
     EXPECT_FALSE(s.Dragging());
-    EXPECT_EQ(counts(), before) << "dropped at " << dropX;
+    EXPECT_EQ(ColumnCounts(), before) << "dropped at " << dropX;
   }
   // Onto the empty seventh column.
   const float x6 = s.m_Columns[6].X() + 18;
@@ -271,6 +272,39 @@
   t->Mouse(WM_MOUSEMOVE, x0, y0 + 30);
   t->Mouse(WM_LBUTTONUP, x0, y0 + 30);
   EXPECT_EQ(s.m_Columns[0].Count(), before[0] - 1) << "the drop adds no card";
+}
+
+// The scene can end a drag while the button is still down. The release that follows must then drop
+// nothing.
+TEST_F(Scene, CancelledDragDropsNothingAndTheCardCanBeDraggedAgain) {
+  StartHand({0x01, 0x01, 0x01, 0x05, 0x05, 0x05, 0x09, 0x09, 0x09, 0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23,
+             0x23, 0x24, 0x2C});
+  CTableScene& s = g_TableScene;
+  const std::vector<int> before = ColumnCounts();
+  const CHandColumn& first = s.m_Columns[0];
+  const float x0 = first.X() + 18, y0 = first.Y() + 5;
+  const float x1 = s.m_Columns[1].X() + 18, x6 = s.m_Columns[6].X() + 18;
+  const BYTE card = first.Card(0);
+  for (float releaseX : {x6, x1, x0}) {
+    t->Mouse(WM_MOUSEMOVE, x0, y0);
+    t->Mouse(WM_LBUTTONDOWN, x0, y0);
+    ASSERT_TRUE(s.Dragging());
+    t->Mouse(WM_MOUSEMOVE, releaseX, y0 + 30);
+    s.CancelDrag();
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(ColumnCounts(), before) << "cancelled at " << releaseX;
+    t->Mouse(WM_LBUTTONUP, releaseX, y0 + 30);
+    EXPECT_EQ(ColumnCounts(), before) << "released at " << releaseX;
+    EXPECT_EQ(first.Card(0), card);
+  }
+  // The same way without the cancel moves the card, so the checks above did not pass for want of
+  // a drag.
+  t->Mouse(WM_MOUSEMOVE, x0, y0);
+  t->Mouse(WM_LBUTTONDOWN, x0, y0);
+  t->Mouse(WM_MOUSEMOVE, x6, y0 + 30);
+  t->Mouse(WM_LBUTTONUP, x6, y0 + 30);
+  EXPECT_EQ(first.Count(), before[0] - 1);
+  EXPECT_EQ(s.m_Columns[6].Count(), before[6] + 1);
 }
 
 TEST_F(Scene, NamesStockAndMultiplierTexts) {
